The tests for the reservation form's save checks claim to cover the status life cycle, but they try single status changes, all with 15 December 2026 as the current day. No arrival or departure there crosses the end of a month or year, and no reservation is followed from its first save to check-out. Please run the existing save attempts on days around a year end and the end of February as well. Also follow one stay day by day, including its refused saves, cover the allowed side of the arrival and departure rules better, and test the reservation status words directly.

The opening comment promises two things: the save checks in their order, and the status life cycle they produce. The first is covered by the table. The second exists only as separate rows such as "check-in today" or "check-out on departure day", each of which builds a fresh input and asks for one verdict. Nothing carries the status accepted by one save into the next.

The other weakness is the calendar. stored() computes both dates from kToday, and the test hands c.input() straight to FirstFailedResvCheck, so each row is judged on 15 December 2026. The date rows use offsets of a few days around that day, so their arrival and departure stay within December. A rule that compared something other than whole dates would have little chance of being caught.

Take "check-in tomorrow", which uses offsets 1 and 3. Today it means an arrival on 16 December and a departure on 18 December, with Today on the 15th. A faulty rule that compared only the day of the month would see 16 against 15 and refuse, which is the expected result, so the row would pass for the wrong reason. If the same attempt is made on 31 December 2026, the arrival is 1 January 2027 and the faulty rule sees 1 against 31. It would then accept the check-in and the row would fail, as it should.

So I want the same table to run on several days. One way is to give valid() and stored() a date parameter, but then each lambda in the table needs it too, and the table becomes harder to read for no gain. The offsets already describe the case relative to the current day, so it is simpler to shift a finished input. onDay() takes the input, measures the distance from its Today to the wanted day, and moves Arrival, Departure and Today by that distance.

Reservations without rooms need care here. Their dates are unset, and rows such as "change without rooms to checked-in" depend on that. QDate::addDays() returns a null date when it is called on an invalid one, so the shift keeps them unset without a special branch. The comment on onDay() says so, because otherwise a reader would wonder about it.

I choose four extra days. On 31 December 2026 a positive offset enters the next year, and on 1 January 2027 a negative one goes back into the old year. On 28 February 2027 the next day is 1 March, and 29 February 2028 is the leap day itself. More days would multiply the rows without adding a new kind of boundary.

The data function then needs a second column for the day. The row on kToday keeps its plain name, so anyone who runs a single row by name still gets it, and the repeated rows add the ISO date to the name. The comment there says that only the position travels through the data table, which stops being true, so it has to mention the day as well. The comparisons after the call stay as they are, because the verdict, the text and the StatusBack flag should not depend on the calendar.

The table also leaves the allowed side of the day rules thin. Check-in is tried on the arrival day and one day before it, but not after it. Check-out has the same shape around the departure day. The way back from Checked-In is tried with an arrival yesterday for both Confirmed and Provisional, but with an arrival today only for Confirmed. I add check-in one day late, check-out one day late, the return to Provisional on the arrival day, and the return to Confirmed while the arrival is still ahead. All four should pass according to the comments that head these groups, which speak of a day being reached or not being past.

For the life cycle I use a list of steps, each with a day, the status to save and the expected message, or a null pointer when the save is accepted. The loaded status starts as Provisional and changes only after an accepted save. After a refusal it stays, which matches what the header says about StatusBack: the status text goes back to the loaded status. The walk therefore also requires StatusBack on each refusal, since continuing from the old status would make no sense without it.

The dates of the stay are fixed at two and four days after the first save, and only Today moves. Starting on 31 December 2026, the arrival is 2 January 2027 and the departure 4 January. Saving Checked-In on 31 December or 1 January must give MsgArrivalInFutureNoCheckIn, and on 2 January it must pass. On 3 January a return to Confirmed must give MsgCheckedInToConfirmed and Checked-Out must give MsgDepartInFutureNoCheckOut. On 4 January Checked-Out passes. The present table has no place for such a sequence, because each row knows only one loaded status.

The cancellation attempt in the walk needs a reason. The existing row "checked-in to cancelled" supplies one, and "cancel without reason" shows that a missing reason is a failure of its own. Which of the two failures comes first for a checked-in guest is not settled by these rows, so I give the reason and avoid resting on an order that I would only be guessing.

For the same reason I do not try a change away from Checked-Out or Cancelled, because nothing here states what should happen. The one step without a row of its own is the save from Provisional to Confirmed. It is the ordinary confirmation of a booking, and I know of no message that would refuse it, so it is probably accepted, but the first run has to confirm that.

IsReservationStatus is declared next to FirstFailedResvCheck and described as the five status words exactly as stored. The steps of the walk use four of them as the status to save or the loaded one besides Cancelled, which is refused there. A direct test of the function is short and fails closer to the cause than a form check does. It accepts the five words and refuses an empty text, a lower-case word, a word without its hyphen, and StatusOpen and StatusPaid, which stand beside the reservation words in the shared vocabulary.

When a step of the walk fails, the line number alone does not say which one it was, since all steps share the same loop. Each check there therefore reports the day and the two statuses, and a wrong refusal adds the text that was returned. What the tests should pin down is then clear: the same verdicts whatever the calendar does, the first allowed day on each side of a stay, and a refused save that leaves the reservation where it was.

@@ -1,4 +1,5 @@
-// The reservation form's save checks in their order and the status life cycle they produce.
+// The reservation form's save checks in their order and the status life cycle they produce, in
+// single saves and over a whole stay.
 #include "GlobalText.h"
 #include "ResvRules.h"
 
@@ -8,8 +9,17 @@
 namespace {
 
 // The table's arrival and departure offsets count from this fixed day, which reaches the checks as
-// Today, so the results do not depend on when the tests run.
+// Today unless onDay() moves the input, so the results do not depend on when the tests run.
 const QDate kToday(2026, 12, 15);
+
+// Around kToday the offsets stay inside one month. Around these days they cross the end of a year
+// or of February, so a check that compares anything but whole dates gives itself away.
+const QDate kOtherDays[] = {
+    QDate(2026, 12, 31),
+    QDate(2027, 1, 1),
+    QDate(2027, 2, 28),
+    QDate(2028, 2, 29),
+};
 
 // Every check passes: a new, confirmed reservation with all its codes.
 TResvCheckInput valid()
@@ -45,6 +55,17 @@
         in.Arrival = kToday.addDays(arrival);
     if (departure != INT_MIN)
         in.Departure = kToday.addDays(departure);
+    return in;
+}
+
+// The same save attempt made on another day: the dates keep their distance from Today. addDays()
+// leaves an unset date unset, so a reservation without rooms stays one.
+TResvCheckInput onDay(TResvCheckInput in, const QDate& today)
+{
+    const qint64 days = in.Today.daysTo(today);
+    in.Arrival = in.Arrival.addDays(days);
+    in.Departure = in.Departure.addDays(days);
+    in.Today = today;
     return in;
 }
 
@@ -105,15 +126,19 @@
         {"check-in today", [] { return stored("Confirmed", "Checked-In", 0, 3); }, S::ErrorDialog, nullptr, nullptr, "", false},
         {"check-in tomorrow", [] { return stored("Confirmed", "Checked-In", 1, 3); }, S::InformationDialog, "", &MsgArrivalInFutureNoCheckIn, "", true},
         {"new check-in without rooms", [] { auto i = valid(); i.Status = "Checked-In"; return i; }, S::ErrorDialog, nullptr, nullptr, "", false},
+        {"check-in after the arrival day", [] { return stored("Confirmed", "Checked-In", -1, 3); }, S::ErrorDialog, nullptr, nullptr, "", false},
         // Back from Checked-In only while the arrival is not past.
         {"checked-in arrived yesterday to confirmed", [] { return stored("Checked-In", "Confirmed", -1, 3); }, S::ErrorBox, "Status not allowed", &MsgCheckedInToConfirmed, "", true},
         {"checked-in arrived yesterday to provisional", [] { return stored("Checked-In", "Provisional", -1, 3); }, S::ErrorBox, "Status not allowed", &MsgCheckedInToConfirmed, "", true},
         {"checked-in arriving today to confirmed", [] { return stored("Checked-In", "Confirmed", 0, 3); }, S::ErrorDialog, nullptr, nullptr, "", false},
+        {"checked-in arriving today to provisional", [] { return stored("Checked-In", "Provisional", 0, 3); }, S::ErrorDialog, nullptr, nullptr, "", false},
+        {"checked-in arriving tomorrow to confirmed", [] { return stored("Checked-In", "Confirmed", 1, 3); }, S::ErrorDialog, nullptr, nullptr, "", false},
         // Check-out only once the departure day is reached.
         {"check-out before departure", [] { return stored("Checked-In", "Checked-Out", -2, 1); }, S::InformationDialog, "", &MsgDepartInFutureNoCheckOut, "", true},
         {"check-out on departure day", [] { return stored("Checked-In", "Checked-Out", -2, 0); }, S::ErrorDialog, nullptr, nullptr, "", false},
         {"change without rooms to checked-in", [] { return stored("Provisional", "Checked-In", kNone, kNone); }, S::ErrorDialog, nullptr, nullptr, "", false},
         {"change without rooms to checked-out", [] { return stored("Provisional", "Checked-Out", kNone, kNone); }, S::ErrorDialog, nullptr, nullptr, "", false},
+        {"check-out after the departure day", [] { return stored("Checked-In", "Checked-Out", -3, -1); }, S::ErrorDialog, nullptr, nullptr, "", false},
         // Cancelling.
         {"checked-in to cancelled", [] { auto i = stored("Checked-In", "Cancelled", 0, 2); i.CancelReason = "ill"; return i; }, S::ErrorBox, "Status not allowed", &MsgCheckedInToCancelled, "", true},
         {"cancel without reason", [] { return stored("Confirmed", "Cancelled", 2, 4); }, S::ErrorBox, "Reason missing", &MsgCancelReasonRequired, "edtCancelledReason", false},
@@ -125,6 +150,35 @@
     };
 }
 
+// One save in the walk through a stay. An accepted save makes its status the loaded one of the next
+// step. A refused save leaves the loaded status as it was.
+struct TStep {
+    int day; // days after the first save
+    const char* status;
+    const QString* text; // nullptr: the save is accepted
+};
+
+// The booked dates, also in days after the first save.
+const int kArrivalDay = 2;
+const int kDepartureDay = 4;
+
+// The reservation starts as Provisional.
+const TStep kStay[] = {
+    {0, "Confirmed", nullptr},
+    {0, "Checked-In", &MsgArrivalInFutureNoCheckIn},
+    {1, "Checked-In", &MsgArrivalInFutureNoCheckIn},
+    {2, "Checked-In", nullptr},
+    // On the arrival day a check-in can still be taken back and made again.
+    {2, "Confirmed", nullptr},
+    {2, "Checked-In", nullptr},
+    {2, "Cancelled", &MsgCheckedInToCancelled},
+    {2, "Checked-Out", &MsgDepartInFutureNoCheckOut},
+    {3, "Confirmed", &MsgCheckedInToConfirmed},
+    {3, "Provisional", &MsgCheckedInToConfirmed},
+    {3, "Checked-Out", &MsgDepartInFutureNoCheckOut},
+    {4, "Checked-Out", nullptr},
+};
+
 } // namespace
 
 class TestResvRules : public QObject {
@@ -136,19 +190,26 @@
 
     void checksInTheirOrder_data()
     {
-        // Only the position travels through the data table, so TCase need not be known to Qt's
-        // meta-type system. It relies on cases() returning the same order on each call.
+        // Only the position and the day travel through the data table, so TCase need not be known to
+        // Qt's meta-type system. It relies on cases() returning the same order on each call.
         QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("today");
         const QList<TCase> all = cases();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << i;
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(all[i].name) << i << kToday;
+            for (const QDate& day : kOtherDays) {
+                const QString name = QString(all[i].name) + " on " + day.toString(Qt::ISODate);
+                QTest::newRow(qPrintable(name)) << i << day;
+            }
+        }
     }
     void checksInTheirOrder()
     {
         QFETCH(int, index);
+        QFETCH(QDate, today);
         // The list is a temporary, so the element is copied out to outlive this statement.
         const TCase c = cases()[index];
-        const auto failed = FirstFailedResvCheck(c.input());
+        const auto failed = FirstFailedResvCheck(onDay(c.input(), today));
         // A null caption stands for "no failure". An empty one is a real expectation and goes on
         // to the comparisons, as for the unknown user, whose dialog has no caption.
         if (!c.caption) {
@@ -169,6 +230,48 @@
         if (*c.control)
             QCOMPARE(failed->Control, QString(c.control));
     }
+
+    // One reservation saved again and again while the days pass, up to its check-out.
+    void stayDayByDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("within a month") << kToday;
+        for (const QDate& day : kOtherDays)
+            QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+    }
+    void stayDayByDay()
+    {
+        QFETCH(QDate, first);
+        QString loaded = "Provisional";
+        for (const TStep& step : kStay) {
+            TResvCheckInput in = onDay(stored(loaded, step.status, kArrivalDay, kDepartureDay), first);
+            // Only Today moves from step to step; the booked dates stay.
+            in.Today = first.addDays(step.day);
+            // With a reason given, a refused cancellation can only be about the status.
+            if (in.Status == "Cancelled")
+                in.CancelReason = "ill";
+            // All steps share these lines, so a failure has to name its step.
+            const QString where = QString("day %1, %2 to %3").arg(step.day).arg(loaded, in.Status);
+            const auto failed = FirstFailedResvCheck(in);
+            if (!step.text) {
+                QVERIFY2(!failed, qPrintable(where));
+                loaded = in.Status;
+                continue;
+            }
+            QVERIFY2(failed.has_value(), qPrintable(where));
+            QVERIFY2(failed->Text == *step.text, qPrintable(QString("%1: %2").arg(where, failed->Text)));
+            QVERIFY2(failed->StatusBack, qPrintable(where));
+        }
+    }
+
+    void statusWords()
+    {
+        for (const char* word : {"Provisional", "Confirmed", "Checked-In", "Checked-Out", "Cancelled"})
+            QVERIFY2(IsReservationStatus(word), word);
+        // StatusOpen and StatusPaid belong to the same vocabulary but are not among the five.
+        for (const QString& word : {QString(), QString("confirmed"), QString("Checked In"), StatusOpen, StatusPaid})
+            QVERIFY2(!IsReservationStatus(word), qPrintable(word));
+    }
 };
 
 QTEST_MAIN(TestResvRules)
